A container background loses the environment it was declared in. When font, foreground style, tint, line limit, text alignment, button or progress style, or widget family is set on a view around `containerBackground`, `readPreferences` returns the background's content without that setting. The host draws the content apart from the tree, so text there gets the wrong colour or font and environment readers see the wrong family. The returned content should look as it would in its place in the tree. Settings inside the content must still win, and content that inherits nothing new should come back as it was declared.

`readPreferences` walks the tree level by level, and each `Pending` entry pairs a view with the environment it sees. The walk hands `Reader::record` only the node, via `pending.view.node()`, so the environment is dropped at that call. For the URL and the two activity colours this is harmless, because they are plain values that mean the same anywhere. A container background is different: it holds a `View`, and what that view looks like depends on the environment around it.

Today `record` copies `background->content` straight into `ContainerBackground`. That struct has a placement, an alignment and the content, with no field for an environment. The host draws the background behind the widget, outside the tree, and `Surface.cpp` calls `readPreferences` with `context.environment`. It probably lays the background out in that same environment, which knows nothing of the settings met on the way down.

Take `Text("a")` as the content of a container background, with `foregroundStyle(red)` applied outside it, read in a default environment. At present the returned content is the bare text node, so it draws in the host's default foreground. With the change, the content is a `ForegroundStyleModifier` holding red, with the text as its subject. The same goes for a tree under `widgetFamily(WidgetFamily::systemLarge)` read in a default environment: an environment reader in the background sees `systemSmall` today if the host uses the given environment, and `systemLarge` afterwards.

The obvious alternative is to return an `EnvironmentValues` alongside the content. That means a new member in `ContainerBackground` and a host that remembers to use it, so it cannot be done here alone. The view layer already has modifiers for these settings, and they can carry the information inside the content itself. A host that lays out the content as an ordinary view then gets the right result without knowing about the problem.

I compare the environment at the background with the one the walk started from, and wrap the content only in settings that differ. Wrapping it in every setting would be simpler, but it would put eight layers around a plain colour even where nothing was inherited, and any caller that inspects the content's node would meet a modifier instead. With the comparison, a background with no differing settings around it keeps its original node. The one thing a caller can notice is that content with inherited settings now starts with modifier nodes, so any code that inspects the root node of such content still has to be checked.

Precedence comes out right by construction. The wrappers go outside the content, and the nearest setting wins, so a font set inside the background still beats an inherited one. The order of the wrappers among themselves does not matter, since each one sets a different value. `foregroundStyle` and `tint` take a plain `Color` in their modifiers, while the environment holds them as optionals, so I wrap only when a value is present; no modifier can clear them on the way down anyway. `lineLimit` accepts none, so an inherited removal of a limit is carried as well. `date` has no modifier, and `applyEnvironmentModifier` does not list it among the settings it applies, so it needs no handling.

To do this, `record` has to take the whole `Pending` entry, and `Reader` has to know the starting environment. A const reference is enough for that, because the reader lives only inside `readPreferences`, whose `environment` parameter outlives it. The choice of which background wins is untouched: the check on `preferences.containerBackground` stays, and the wrapping happens only for the background that is kept.

A test should pin down three things. A background under a foreground style should return content whose root is that modifier and whose subject is the declared content. A background with no environment setting around it should return the same `nodePointer()` as was passed in. A background under `lineLimit(std::nullopt)`, read in an environment with a limit of 2, should carry a `LineLimitModifier` of none. It is also worth checking that a setting equal to the given environment's value adds no wrapper.

@@ -12,19 +12,41 @@
     EnvironmentValues environment;
 };
 
+// The view wrapped in the settings it inherits from its place in the tree, for a host that
+// lays it out apart from the tree in the environment `outer`. A value that `outer` gives
+// already needs no wrapper. The wrappers go around the view, so its own settings still win.
+View withInherited(View view, const EnvironmentValues& inherited, const EnvironmentValues& outer) {
+    if (inherited.font != outer.font) view = view.font(inherited.font);
+    if (inherited.foregroundStyle && inherited.foregroundStyle != outer.foregroundStyle)
+        view = view.foregroundStyle(*inherited.foregroundStyle);
+    if (inherited.tint && inherited.tint != outer.tint) view = view.tint(*inherited.tint);
+    if (inherited.lineLimit != outer.lineLimit) view = view.lineLimit(inherited.lineLimit);
+    if (inherited.multilineTextAlignment != outer.multilineTextAlignment)
+        view = view.multilineTextAlignment(inherited.multilineTextAlignment);
+    if (inherited.buttonStyle != outer.buttonStyle) view = view.buttonStyle(inherited.buttonStyle);
+    if (inherited.progressViewStyle != outer.progressViewStyle)
+        view = view.progressViewStyle(inherited.progressViewStyle);
+    if (inherited.widgetFamily != outer.widgetFamily) view = view.widgetFamily(inherited.widgetFamily);
+    return view;
+}
+
 struct Reader {
-    ViewPreferences preferences;
+    const EnvironmentValues& outer;  // the environment the walk starts from
+    ViewPreferences preferences{};
     bool hasBackgroundTint = false;
     bool hasActionColor = false;
 
-    // Records what one node sets, unless something nearer the root set it already.
-    void record(const ViewNode& node) {
+    // Records what the node of one view sets, unless something nearer the root set it already.
+    void record(const Pending& pending) {
+        const ViewNode& node = pending.view.node();
         if (const auto* url = std::get_if<WidgetURLModifier>(&node.content)) {
             if (!preferences.widgetURL) preferences.widgetURL = url->url;
         } else if (const auto* background = std::get_if<ContainerBackgroundModifier>(&node.content)) {
+            // The host draws the content outside the tree, so it takes along what it inherits.
             if (!preferences.containerBackground)
                 preferences.containerBackground =
-                    ContainerBackground{background->placement, background->alignment, background->content};
+                    ContainerBackground{background->placement, background->alignment,
+                                        withInherited(background->content, pending.environment, outer)};
         } else if (const auto* tint = std::get_if<ActivityBackgroundTintModifier>(&node.content)) {
             if (!std::exchange(hasBackgroundTint, true)) preferences.activityBackgroundTint = tint->color;
         } else if (const auto* color =
@@ -55,12 +77,12 @@
 
 ViewPreferences readPreferences(const View& view, const EnvironmentValues& environment) {
     // Breadth first, so that the first setting met is the outermost one.
-    Reader reader;
+    Reader reader{environment};
     std::vector<Pending> level{{view, environment}};
     while (!level.empty()) {
         std::vector<Pending> next;
         for (const Pending& pending : level) {
-            reader.record(pending.view.node());
+            reader.record(pending);
             expand(pending, next);
         }
         level = std::move(next);
